The Workspace tests leave several things a user sees unchecked. A refresh is tested only when it fails, so nothing shows that the old figures stay on screen while the service is still answering, that a good answer replaces them, or that the section recovers after a refusal. A first load that fails is not covered either. The average completion is checked only inside the page and never close to a rounding boundary, and the watch time has no case that rounds up to a full hour. Please cover these cases and keep the existing checks.

The gap is in what happens after the first load. The present refresh test opens the section, waits for `wsContent`, scripts a 403, clicks `refreshBtn` and waits until `wsUnavailable` is visible. It then counts two requests and ends. This pins down the refusal, but not whether the figures have left the screen, nor whether the section can ever show figures again.

The successful refresh matters more, because it is the ordinary use of that button. `WorkspaceView::setState` is documented to keep the figures shown during a reload until its answer arrives. A test has to stop the service in the middle of a request to observe that. A reply that comes straight back makes the interval too short to check reliably.

`ScriptedServer` already supports this. A `ScriptedReply` with `held` set is answered only when the test calls `release`, and `heldCount` tells when the request has arrived. I prefer this to `delayMs`, since a delay makes the check depend on how fast the machine is. With a held reply the order is fixed: the request is at the server, the old figures are checked, and only then does the new answer go out.

The reload test needs a second reply whose figures all differ from the first. The first reply gives "3", "17", "2h 5m", "46%" and "5". The later one has 4 videos, 21 views, 425000 ms of watch time, a completion of 0.5 and 6 active viewers, so the page should read "4", "21", "7m 05s", "50%" and "6". Because all five values change, a card that keeps its old text makes the comparison fail.

The later reply also names one video, "Tour", and has an empty `per_member` list. After the release the title column must therefore hold only "Tour", and `wsPerMemberHeading` must be gone. This catches a page that adds new rows to the old ones, or keeps a heading that belonged to the previous answer. The heading is already known to be absent when a first reply has no members, so this applies the same rule to a reload.

Timing needs care here. The view probably builds a new content widget and lets the old one be deleted on a later turn of the event loop, so for a moment `texts` could collect labels from both. I use `QTRY_COMPARE` for the figures after a reload, because it retries until exactly the five new values remain. The title and heading checks can follow directly, since the old page has gone by then. While the reply is held I compare without retrying, because the old figures must already be there.

For the failed refresh I keep the 403 and the count of two requests, and add that `wsContent` is no longer visible. Then the server gets the later reply and the button is clicked again. The later figures must appear and `wsUnavailable` must not be visible. Using the later reply rather than the first one shows that the page comes from the new answer and is not the old page brought back.

A failed first load is a different starting point, since there is no earlier page to hide. I script the failure before `openWorkspace`, because opening the section sends the request. Statuses 403 and 500 are two rows of one data-driven test: the first is a refusal and the second a service in trouble. Both fall outside the accepted status for this call, so the section should say that the figures are not available and show no content.

These tests keep asking whether a widget exists and is on screen. The present code writes this in two ways: the figures test looks up `wsContent` twice in one condition, and the refresh test dereferences the result of `byKey` directly, which would crash if the widget were missing. A small predicate, `shown`, answers false for both a missing and a hidden widget. A missing page then gives a failed check instead of ending the whole test program.

Using `shown` in `missingFiguresReadAsZero` makes that test slightly stricter, because it now waits for a visible page rather than one that merely exists. The figures test already requires visibility for a normal reply, so the same should hold for a reply with fields missing. I also check there that `wsTopTitle` matches no label, so the text "No videos yet." cannot appear next to a stray row.

The refresh tests both start from a section that already shows its figures. `openWorkspace` only promises that the request has arrived, so a test that scripts a new reply too early could affect what it means to treat as the first load. `openWithFigures` adds the wait for visible content and keeps the convention of returning null on failure. I leave `openWorkspace` as it is, because the failing first load needs a screen on which the figures never appear.

For the completion text I call `wsCompletionText` directly, as `watchTime` already does with `_wsWatch`. The present suite covers 0.456 as "46%" and a missing value as "0%", both through the whole page. The value 0.456 alone rules out truncation, which would give "45%", but a function that always rounds up would still pass. Adding 0.454, which must give "45%", rules that out. The ends 0 and 1 pin "0%" and "100%", and an undefined `QJsonValue` stands for the missing key. I do not test fractions above 1, because nothing I know of says how they should read.

The watch time gets one more row. At present 59 500 ms checks the carry from seconds to a minute, while the rows around the hour are 3 599 000 and 3 600 000, both whole seconds. The value 3 599 500 ms rounds to 3600 s and must read "1h 0m". An implementation that picks the unit before rounding could print "59m 60s" or "60m 00s" and still pass all the present rows, so this is the case that shows whether the rounding comes first at the hour too.

All of this describes behaviour that the section should already have, so the program itself stays as it is. The expected figures move into constants beside the replies that produce them, because the figures test and the reload test now share the first set, and the reload and recovery checks share the second. The figures test still compares the same five strings as before.

@@ -1,9 +1,11 @@
-// The Workspace section: figures, top videos, members, and the state without figures.
+// The Workspace section: figures, top videos, members, the state without figures, and what a
+// refresh does to the page shown.
 #include "app/library/library_screen.h"
 #include "app/library/workspace_view.h"
 #include "library_fixture.h"
 #include "tests/support/widget_driver.h"
 
+#include <QJsonValue>
 #include <QLabel>
 #include <QTest>
 
@@ -31,6 +33,23 @@
     R"("avg_completion":0.456,"top_videos":[{"title":"Demo","views":9},{"views":2}],)"
     R"("per_member":[{"user":"ann","videos":4,"views":17},{"user":"","videos":1,"views":0}]})";
 
+// The stat cards of kStats, in page order.
+const QStringList kFigures{"3", "17", "2h 5m", "46%", "5"};
+
+// A later answer: every figure differs from kStats, there is one other video and no member is left.
+const QByteArray kLaterStats =
+    R"({"total_videos":4,"total_views":21,"total_watch_ms":425000,"active_viewers":6,)"
+    R"("avg_completion":0.5,"top_videos":[{"title":"Tour","views":12}],"per_member":[]})";
+const QStringList kLaterFigures{"4", "21", "7m 05s", "50%", "6"};
+
+// Whether there is a widget with that key below root and it is on screen; false when it is missing,
+// so it can be waited on before the page exists.
+bool shown(const QWidget *root, const QString &key)
+{
+    const auto *widget = byKey<QWidget>(root, key);
+    return widget && widget->isVisible();
+}
+
 } // namespace
 
 class TestLibraryWorkspace : public QObject
@@ -53,6 +72,16 @@
                    : nullptr;
     }
 
+    // The same, once the figures of the first load are on screen: a reply scripted after this can
+    // only meet a refresh.
+    LibraryScreen *openWithFigures()
+    {
+        LibraryScreen *screen = openWorkspace();
+        if (!screen)
+            return nullptr;
+        return QTest::qWaitFor([&] { return shown(screen, "wsContent"); }) ? screen : nullptr;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
 
@@ -66,6 +95,24 @@
     }
 
     void cleanup() { m_library.close(); }
+
+    void completion_data()
+    {
+        QTest::addColumn<QJsonValue>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "0%";
+        QTest::newRow("0") << QJsonValue(0.0) << "0%";
+        // The two sides of a half: neither cut off nor always rounded up.
+        QTest::newRow("0.454") << QJsonValue(0.454) << "45%";
+        QTest::newRow("0.456") << QJsonValue(0.456) << "46%";
+        QTest::newRow("1") << QJsonValue(1.0) << "100%";
+    }
+    void completion()
+    {
+        QFETCH(QJsonValue, fraction);
+        QFETCH(QString, text);
+        QCOMPARE(wsCompletionText(fraction), text);
+    }
 
     void watchTime_data()
     {
@@ -79,6 +126,8 @@
         QTest::newRow("60 000") << 60000LL << "1m 00s";
         QTest::newRow("425 000") << 425000LL << "7m 05s";
         QTest::newRow("3 599 000") << 3599000LL << "59m 59s";
+        // The same carry at the hour: 3600 s, not "59m 60s".
+        QTest::newRow("3 599 500 rounds up") << 3599500LL << "1h 0m";
         QTest::newRow("3 600 000") << 3600000LL << "1h 0m";
         // 7530 s is 2 h and 330 s, which holds 5 full minutes; the remaining 30 s are dropped, and
         // the minutes are not padded.
@@ -96,10 +145,9 @@
         LibraryScreen *screen = openWorkspace();
         QVERIFY(screen);
         auto *section = byKey<QWidget>(screen, "wsAnalytics");
-        QTRY_VERIFY(byKey<QWidget>(section, "wsContent") &&
-                    byKey<QWidget>(section, "wsContent")->isVisible());
+        QTRY_VERIFY(shown(section, "wsContent"));
         // The average completion of 0.456 is shown as a rounded percentage, 46%.
-        QCOMPARE(texts(section, "wsStatValue"), (QStringList{"3", "17", "2h 5m", "46%", "5"}));
+        QCOMPARE(texts(section, "wsStatValue"), kFigures);
         QCOMPARE(texts(section, "wsTopTitle"), (QStringList{"Demo", "Untitled"}));
         // A title is one line cut with an ellipsis: it never sets the page's width.
         QVERIFY(byKey<QLabel>(section, "wsTopTitle")->minimumSizeHint().width() < 60);
@@ -118,22 +166,66 @@
         LibraryScreen *screen = openWorkspace();
         QVERIFY(screen);
         auto *section = byKey<QWidget>(screen, "wsAnalytics");
-        QTRY_VERIFY(byKey<QWidget>(section, "wsContent"));
+        QTRY_VERIFY(shown(section, "wsContent"));
         QCOMPARE(texts(section, "wsStatValue"), (QStringList{"0", "0", "0s", "0%", "0"}));
         QVERIFY(texts(section, QString()).contains("No videos yet."));
+        QCOMPARE(texts(section, "wsTopTitle"), QStringList());
         QVERIFY(!byKey<QWidget>(section, "wsPerMemberHeading")); // no heading without members
     }
 
+    void aFailedFirstLoadShowsNotAvailable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 403;
+        QTest::newRow("service error") << 500;
+    }
+    void aFailedFirstLoadShowsNotAvailable()
+    {
+        QFETCH(int, status);
+        m_server.on("GET", "/api/admin/analytics", ScriptedReply::json(status, "{}"));
+        LibraryScreen *screen = openWorkspace();
+        QVERIFY(screen);
+        QTRY_VERIFY(shown(screen, "wsUnavailable"));
+        QVERIFY(!shown(screen, "wsContent"));
+    }
+
+    void aReloadKeepsTheFiguresUntilItsAnswer()
+    {
+        LibraryScreen *screen = openWithFigures();
+        QVERIFY(screen);
+        ScriptedReply pending;
+        pending.held = true;
+        m_server.on("GET", "/api/admin/analytics", pending);
+        QVERIFY(click(screen, "refreshBtn"));
+        QTRY_COMPARE(m_server.heldCount("GET", "/api/admin/analytics"), 1);
+        QVERIFY(shown(screen, "wsContent"));
+        QCOMPARE(texts(screen, "wsStatValue"), kFigures);
+
+        QVERIFY(m_server.release("GET", "/api/admin/analytics",
+                                 ScriptedReply::json(200, kLaterStats)));
+        // Retried until the labels of the old page are gone as well.
+        QTRY_COMPARE(texts(screen, "wsStatValue"), kLaterFigures);
+        QCOMPARE(texts(screen, "wsTopTitle"), (QStringList{"Tour"}));
+        QVERIFY(!byKey<QWidget>(screen, "wsPerMemberHeading"));
+    }
+
     void aFailedRefreshShowsNotAvailable()
     {
-        LibraryScreen *screen = openWorkspace();
-        QVERIFY(screen);
-        QTRY_VERIFY(byKey<QWidget>(screen, "wsContent"));
+        LibraryScreen *screen = openWithFigures();
+        QVERIFY(screen);
         // The first load has succeeded by now, so only the refresh meets the 403.
         m_server.on("GET", "/api/admin/analytics", ScriptedReply::json(403, "{}"));
         QVERIFY(click(screen, "refreshBtn"));
-        QTRY_VERIFY(byKey<QWidget>(screen, "wsUnavailable")->isVisible());
+        QTRY_VERIFY(shown(screen, "wsUnavailable"));
+        QVERIFY(!shown(screen, "wsContent"));
         QCOMPARE(countRequests(m_server, "/api/admin/analytics"), 2);
+
+        // The next good answer brings the page back, with its own figures.
+        m_server.on("GET", "/api/admin/analytics", ScriptedReply::json(200, kLaterStats));
+        QVERIFY(click(screen, "refreshBtn"));
+        QTRY_COMPARE(texts(screen, "wsStatValue"), kLaterFigures);
+        QVERIFY(shown(screen, "wsContent"));
+        QVERIFY(!shown(screen, "wsUnavailable"));
     }
 };
 
